When a property list is refused because it nests too deep, or because a binary list contains itself, the message gives only the rule that was broken. Nothing tells the user which part of the file is at fault, so in a large list the offending element has to be searched for by hand. These messages should also say where the problem is: the tag with its line and column in an XML list, and the object or objects involved with their byte offsets in a binary one. Which lists are refused, and the existing wording, should stay as they are.

Today tooDeep() takes no argument and always returns the same sentence, "nests deeper than 512 levels, not read". The XML scan returns it when an opening tag pushes depth past kMaxPlistDepth, and the binary walk returns it from two different checks. The self-reference check in the walk likewise returns a fixed text, "is a binary property list that contains itself". In each case the code holds the exact position at that moment, as at in the XML scan and as child and frame.object in the walk, and then throws it away.

That is what I want to correct. A person who gets one of these refusals has to open the file and find the fault, and the code has already found it. I therefore give tooDeep a parameter that describes the place and append it in parentheses after the present sentence. The sentence itself stays intact at the front, so anything that looks for that wording inside the message still finds it. The fuzz harness only asks whether the result is empty, and that answer does not change. A test that compares a whole message for equality would need updating, so that still has to be checked.

For XML, a line and a column are what an editor understands. I could keep a running line count during the scan, but the scan jumps from one '<' to the next with find, so it would have to look at the skipped text as well, for every list that passes. Counting the newlines before at only when the list is being refused costs one extra pass over that prefix and leaves the normal path alone. The column matters because a list can be written entirely on one line, where the line number alone says nothing. It counts bytes, not characters, and a comment says so.

Take 513 opening <array> tags, each at the start of its own line, with nothing before them. Under the present lines the result is "nests deeper than 512 levels, not read". Under the new lines the same text is followed by " (limit passed by <array> at line 513, column 1)". If the same tags stand on a single line without spaces, each one takes seven bytes, so the 513th begins at line 1, column 3585.

For binary lists there are no lines, so I name an object by its index and by the position the offset table gives for it. The index is what other objects use to refer to it, and the offset is what one needs in a hex viewer. The offset is read with number, from the same members that locate the table. In a malformed list that entry may point outside the bytes. I only print the value and do not read from it, so it can be reported as it stands.

The two depth checks in the walk need slightly different wording. When an Unseen child would be pushed onto a stack of 512 frames, that child is itself at level 513, so naming it is exact. When the child is already Done, its stored height is added to the stack size, and the limit may be crossed somewhere beneath it. With 500 frames and a child of height 13, the child itself sits at level 501 and only its deepest branch reaches 513. Saying "shared object … or its contents" is true there, and also when the child is a leaf of height 1.

For the self-reference I name both ends, because the reference that closes the loop belongs to frame.object and its target is child. Suppose a list has a single array, object 0 at byte 8, whose only element is object 0. Today the message ends at "contains itself". With the new lines it goes on with " (object 0 at byte offset 8 refers back to object 0 at byte offset 8)".

Tests should pin down that the old sentence still opens each message, that the XML position is right both with and without preceding newlines, and that both binary depth checks name the expected object. A list of exactly 512 levels should still return an empty string, since the comparisons do not change. I leave tooMany as it is, because its limit concerns a total over many values and not one place in the file.

@@ -16,7 +16,21 @@
 
 namespace {
 
-std::string tooDeep() { return "nests deeper than " + std::to_string(kMaxPlistDepth) + " levels, not read"; }
+// The line and column of the byte at a position, both counted from 1; columns count bytes, not
+// characters. Worked out only for a list that is refused, so the scan need not track lines.
+std::string linePosition(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// where names the element or object that passes the limit, so that it can be found in the file.
+std::string tooDeep(const std::string& where) {
+    return "nests deeper than " + std::to_string(kMaxPlistDepth) + " levels, not read (limit passed by " +
+           where + ")";
+}
 std::string tooMany() { return "holds more than " + std::to_string(kMaxPlistValues) + " values, not read"; }
 
 // XML: the nesting of <array> and <dict> elements; comments, CDATA sections
@@ -49,7 +63,8 @@
             // An unmatched closing tag never drives depth below zero.
             if (depth > 0) --depth;
         } else if (xml[end - 1] != '/' && ++depth > kMaxPlistDepth) {
-            return tooDeep();
+            const std::string tag = name.starts_with("array") ? "<array>" : "<dict>";
+            return tooDeep(tag + " at " + linePosition(xml, at));
         }
     }
     return {};
@@ -139,6 +154,13 @@
         return result;
     }
 
+    // Names an object in a message: its index and the position the offset table gives for it,
+    // which may lie outside the bytes when the list is malformed.
+    std::string describe(std::size_t object) const {
+        const std::uint64_t at = number(tableOffset_ + object * offsetSize_, offsetSize_);
+        return "object " + std::to_string(object) + " at byte offset " + std::to_string(at);
+    }
+
     std::string walk(std::size_t top) {
         enum : std::uint8_t { Unseen, Open, Done };
         // Open marks the objects on the current path from the top, so meeting an Open child means
@@ -153,14 +175,19 @@
             Frame& frame = stack.back();
             if (frame.next < frame.children.size()) {
                 const std::size_t child = frame.children[frame.next++];
-                if (state[child] == Open) return "is a binary property list that contains itself";
+                if (state[child] == Open) {
+                    return "is a binary property list that contains itself (" + describe(frame.object) +
+                           " refers back to " + describe(child) + ")";
+                }
                 // A shared child that is already measured is not walked again; its stored height
                 // decides instead: on a path of 500 frames, a child of height 13 makes 513 levels
-                // and is refused.
-                if (state[child] == Done && stack.size() + heights[child] > kMaxPlistDepth) return tooDeep();
+                // and is refused. The level past the limit may then lie below the child, so the
+                // message names its contents too.
+                if (state[child] == Done && stack.size() + heights[child] > kMaxPlistDepth)
+                    return tooDeep("shared " + describe(child) + " or its contents");
                 if (state[child] == Unseen) {
                     // Pushing while 512 frames are on the stack would make 513 levels.
-                    if (stack.size() >= kMaxPlistDepth) return tooDeep();
+                    if (stack.size() >= kMaxPlistDepth) return tooDeep(describe(child));
                     state[child] = Open;
                     stack.push_back({child, children(child)});
                 }
